When a mnemonic code comes out wrong, nothing tells us why. A missing ICU converter or transliterator, a character that GBK lacks, a Chinese character without a reading and a code that stops at 255 characters all pass in silence. Please make the conversion explain itself in the log. Missing ICU tools, failed conversions and codes that stop at the length limit should be reported by default. Details about ordinary characters should appear only on request, because together they spell out customers' and employees' names. The codes themselves must stay exactly as they are.

The present code handles its failures, but it says nothing about them. In the Tools constructor, a failing ucnv_open ends in gbk.reset(), and a failing createInstance ends in toLatin.reset(). In both cases the status variable holds the ICU error at that moment, and the next step overwrites or abandons it. The program then runs on with an empty pointer, and the one value that could explain the trouble is gone.

The consequences look like bad input rather than a broken installation. Without the transliterator, initialOf returns '?' for whatever reaches it, which is the same answer it gives for a character that is not Chinese and for one whose transliteration does not begin with a Latin letter. Three different causes therefore share a single result, and somebody who looks at a code with a question mark in it cannot tell them apart.

The conversion to GBK has the same weakness. After ucnv_fromUChars, any U_FAILURE status leads to an empty byte array. A character that the code page lacks is ordinary and expected, whereas any other ICU error at this point is a fault. The status value distinguishes them, since the STOP callback reports an unassigned character as U_INVALID_CHAR_FOUND, but the present condition treats both alike.

The codes matter to the people who use the program. The goods, partner and employee dialogs put the result of PinYinInitials straight into the edtIMCode field, and the grid export derives a sheet name from it. A silently missing letter there is probably noticed late, when a search by code finds nothing. Support then needs an explanation without a debugger, and the log is the natural place for it.

The code uses Qt throughout, so a QLoggingCategory is the obvious tool. I name the category hemu.pinyin and give it QtInfoMsg as its default threshold. Warnings and information messages then appear without any configuration, while debug messages need an explicit rule. Plain qWarning and qDebug calls would be shorter, but nobody could switch the conversion's messages on or off by themselves.

The threshold is also a matter of privacy. A trace with one message per character, read from top to bottom, reproduces the name being converted, and that name may belong to a customer or an employee. For this reason the trace stays at debug level, and the comment at the category says why. The message about the length limit, which is on by default, carries only counts. The warning about a failed conversion names a single code point, because the fault cannot be looked up without it.

In the Tools constructor I log u_errorName(status) before each pointer is reset, together with the practical effect: characters outside ASCII are left out of codes, or Chinese characters outside GB2312 level 1 get '?'. I place these warnings in the constructor rather than where the pointers are used, because a warning there comes once per Tools instance instead of once per character. A debug message also gives the ICU version that the program is built with and says whether each tool is present, since readings depend on the ICU data.

In toGbk I separate the two kinds of failure. U_INVALID_CHAR_FOUND gets a debug message saying that the character is not in GBK, and every other failure gets a warning with the ICU error name. Both paths still return an empty array. There is one further case: ICU may pass over an ignorable character such as U+200B with a success status and zero bytes. Testing n == 0 as well puts this case in the trace, and the returned array is empty either way.

In initialOf each of the three exits with '?' gets its own reason. When the transliterator does produce a letter, the trace shows the whole transliterated text, not just the initial. This helps with characters that have several readings, because a code with an unexpected letter can then be traced to the reading that ICU chose. The conditions and the returned characters are untouched.

At the end of codeOf one message gives the code point, its GBK bytes in hexadecimal and what the character adds, or the word "nothing". Logging inside every branch of the function would scatter many similar messages, while the bytes and the outcome together already show how the character was classified. A character for which toGbk returns no bytes is reported earlier, except when the converter itself is missing, and the constructor's warning covers that situation.

PinYinInitials has to keep the result of codeOf in a local variable, so that it can count characters that add nothing and characters that add a bare "?". The loop still appends in the same order and breaks at the same condition, result.size() >= kMaxLength. After the loop, a debug message sums up the call with the number of characters taken, the two counts and the length of the code. When the converter is missing, the dropped count shows the loss for that particular text.

The length limit needs some care. Reaching exactly 255 characters with the last character of the text loses nothing, so a test on the size alone would raise a false message. I report only when code points are left over, or when the last one pushes the result past kMaxLength, which left() then trims. The remaining characters might all be ones that add nothing, and so the wording says where the code stops and does not claim that letters are lost.

Take a text of 300 times 中. Today the function returns 255 times Z, and no message mentions the other 45 characters. With the change it returns the same 255 letters, and an information message says that the code stops at 255 characters, after 255 of 300 in the text. Now take 中 followed by U+1F600, which GBK lacks. The result is Z before and after, but with debug messages on, the trace says that U+4E2D has the GBK bytes d6d0 and adds Z, that U+1F600 is dropped as not in GBK, and that one of two characters was dropped.

The cost stays small while the trace is off. The qCDebug macro checks the category before it evaluates its arguments, so neither codePointName nor the hexadecimal conversion runs then, and only the counters remain. The existing expectations on returned codes should hold as they are. A useful further test would install a message handler and pin down that 300 characters of 中 give the information message, that 255 of them do not, and that a default configuration emits no message for each character.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -14,6 +16,17 @@
 
 constexpr qsizetype kMaxLength = 255;
 
+/// Messages about the making of mnemonic codes. Warnings and information are on by default;
+/// the trace of single characters must be switched on ("hemu.pinyin.debug=true"), because
+/// read together it spells out the names of customers and employees.
+Q_LOGGING_CATEGORY(lcPinYin, "hemu.pinyin", QtInfoMsg)
+
+/// A character as the messages show it: "U+4E2D".
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 struct ConverterCloser
 {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -30,13 +43,22 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         gbk.reset(ucnv_open("windows-936", &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            qCWarning(lcPinYin) << "no GBK converter, characters outside ASCII are left out of codes:"
+                                << u_errorName(status);
             gbk.reset();
+        }
         status = U_ZERO_ERROR;
         toLatin.reset(icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; Latin-ASCII"),
                                                           UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            qCWarning(lcPinYin) << "no Han-Latin transliterator, Chinese characters outside GB2312 level 1"
+                                << "get '?':" << u_errorName(status);
             toLatin.reset();
+        }
+        // The readings come from the ICU data and may differ from one release to the next.
+        qCDebug(lcPinYin) << "built with ICU" << U_ICU_VERSION << "- GBK converter:" << (gbk != nullptr)
+                          << "Han-Latin transliterator:" << (toLatin != nullptr);
     }
 };
 
@@ -69,8 +91,17 @@
     char out[8];
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c, out, sizeof out, units, length, &status);
-    if (U_FAILURE(status))
+    // ICU may pass over an ignorable character (U+200B) without an error, giving no bytes.
+    if (status == U_INVALID_CHAR_FOUND || (U_SUCCESS(status) && n == 0)) {
+        qCDebug(lcPinYin).noquote() << codePointName(cp) << "dropped: not in GBK";
         return {};
+    }
+    // Anything else is a fault of the conversion, not a property of the character.
+    if (U_FAILURE(status)) {
+        qCWarning(lcPinYin).noquote() << codePointName(cp) << "dropped: conversion to GBK failed with"
+                                      << u_errorName(status);
+        return {};
+    }
     return QByteArray(out, n);
 }
 
@@ -106,16 +137,26 @@
 {
     const UChar32 ch = UChar32(cp);
     UErrorCode status = U_ZERO_ERROR;
-    if (!u_hasBinaryProperty(ch, UCHAR_IDEOGRAPHIC) && uscript_getScript(ch, &status) != USCRIPT_HAN)
+    if (!u_hasBinaryProperty(ch, UCHAR_IDEOGRAPHIC) && uscript_getScript(ch, &status) != USCRIPT_HAN) {
+        qCDebug(lcPinYin).noquote() << codePointName(cp) << "gets '?': not a Chinese character";
         return QLatin1Char('?');
+    }
     icu::Transliterator* t = tools().toLatin.get();
-    if (!t)
+    if (!t) {
+        qCDebug(lcPinYin).noquote() << codePointName(cp) << "gets '?': no Han-Latin transliterator";
         return QLatin1Char('?');
+    }
     icu::UnicodeString s(ch);
     t->transliterate(s);
     const UChar first = s.length() > 0 ? s.charAt(0) : UChar(0);
-    if (first < 0x80 && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+    if (first < 0x80 && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+        // The whole reading, as ICU may choose an unusual one for a character with several.
+        qCDebug(lcPinYin).noquote() << codePointName(cp) << "transliterated to"
+                                    << QString::fromUtf16(s.getBuffer(), s.length());
         return QChar(first).toUpper();
+    }
+    qCDebug(lcPinYin).noquote() << codePointName(cp) << "gets '?': no Latin reading, transliterated to"
+                                << QString::fromUtf16(s.getBuffer(), s.length());
     return QLatin1Char('?');
 }
 
@@ -195,6 +236,8 @@
                 out += initialOf(cp);
         }
     }
+    qCDebug(lcPinYin).noquote() << codePointName(cp) << "GBK" << bytes.toHex() << "adds"
+                                << (out.isEmpty() ? QStringLiteral("nothing") : out);
     return out;
 }
 
@@ -204,11 +247,28 @@
 {
     QString result;
     const QList<uint> codePoints = text.toUcs4();
+    // Counted for the messages below only.
+    qsizetype taken = 0;
+    qsizetype dropped = 0;
+    qsizetype unknown = 0;
     for (const uint cp : codePoints) {
-        result += codeOf(cp);
+        const QString code = codeOf(cp);
+        ++taken;
+        if (code.isEmpty())
+            ++dropped;
+        else if (code == QLatin1String("?"))
+            ++unknown;
+        result += code;
         if (result.size() >= kMaxLength)
             break;
     }
+    // Either characters are left over, or the last one added more than there was room for.
+    if (taken < codePoints.size() || result.size() > kMaxLength)
+        qCInfo(lcPinYin) << "code stops at" << kMaxLength << "characters, after" << taken << "of"
+                         << codePoints.size() << "in the text";
+    qCDebug(lcPinYin) << "text of" << codePoints.size() << "characters:" << taken << "taken," << dropped
+                      << "dropped," << unknown << "without a reading, code length"
+                      << qMin(result.size(), kMaxLength);
     return result.left(kMaxLength);
 }
 
